Unpacking a backup onto a drive that is too full only fails partway. The parts written so far stay in the folder, and the reason says no more than which file could not be written. When the free space of the drive can be determined, a backup whose declared content does not fit should be refused before any part is written, with a reason that gives the space needed and the space free. When a part still cannot be written, the message should also say why, after the path it already names. Where the free space is unknown, unpacking should go ahead as it does today.

At present nothing between the check that the backup holds a store and the first write looks at the target drive. A shortage of space therefore shows up only when writeFile fails on some part. The comment above that call already says that parts written before a later refusal stay in the folder, so a nearly full drive ends up fuller still. The failure is also hard to understand, because writeFile returns a bare bool and the caller can only say "cannot write" followed by the path.

The need has two halves. The first is to predict the shortage, which is possible because the manifest declares the sizes and total is at hand before extraction starts. The second is to explain a failure that the prediction misses. A full drive, a folder without write permission and a path that cannot be created all give the same text today, although QSaveFile knows the difference through errorString().

For the prediction I compare total with QStorageInfo::bytesAvailable(), which counts the space open to this user and so leaves out blocks reserved for the system. I do this once, after the check for the store, so that a backup without a store is still refused for that reason first. Checking before each part would be the other obvious place, but it would still leave earlier parts behind. One consequence is that a backup which is both too large for the drive and damaged in a later part is now refused for the space, since its parts are not read.

The target folder may not exist yet, because writeFile creates missing folders with mkpath, and QStorageInfo needs an existing path to find the volume. So I climb from the absolute path to the nearest existing parent and ask about that one. The climb stops at the root, where QFileInfo::absolutePath() returns the same path again, and then the answer is unknown. Some mounts report no usable figures, so I also treat a bytesTotal() of zero or less as unknown. An unknown answer must not block a restore that would work, so unpacking then simply continues.

Take a backup that declares 300 MiB and a drive with 120 MiB free. Under the present lines, parts are written until one no longer fits, and the error is "cannot write" with that part's path. Under the new lines nothing is written, and the error reads "it needs 300.00 MiB and the drive has only 120.00 MiB free". I format the sizes with QLocale::c(), because the surrounding reasons are fixed English text and the figures should not vary with the user's locale. A total exactly equal to the free space is let through, since only a larger one is refused.

For the explanation, writeFile returns std::optional<QString>, holding the reason when it cannot write and nothing when it succeeds. BackupWriter::write and StoreSnapshot::copy already follow that convention, so it suits this code better than an extra output parameter. If the directory for /srv/restore/home/ArdentiaDatas.sqlite3 cannot be created, the present error stops after the path. The new one continues with ": its folder cannot be made". For a failed open, write or commit, the text after the colon is the one from QSaveFile. The sense of the result is inverted, so the only condition that uses it has to change with it.

The prediction is not a guarantee. Another program can fill the drive meanwhile, and the file system needs some space beyond the declared bytes, so the write error still matters. In the other direction, a file system that compresses its data might have held a backup that is now refused. I accept that, because the free figure is the only one the system offers in advance.

A test should pin down that an ordinary backup still unpacks into a folder that does not exist yet, which exercises the climb to an existing parent. Another should place a plain file where the home folder has to go and check that the error names the path and then gives a reason. The shortage itself needs a small volume to test honestly, so it probably belongs in a manual check. HomeRestore's code passes a staging folder and an error string to unpack, and that call compiles unchanged.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -44,15 +46,37 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// The bytes this user may still write on the drive of `folder`; nothing when
+// that cannot be told.
+std::optional<qint64> freeSpaceFor(const QString &folder)
+{
+    // The folder itself may not exist yet: its nearest existing parent is on the same drive.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo drive(existing);
+    // Some mounts report no sizes at all; that does not mean they are full.
+    if (drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Writes `content` to `path`; the reason when it cannot.
+std::optional<QString> writeFile(const QString &path, const QByteArray &content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return QStringLiteral("its folder cannot be made");
     // QSaveFile puts the file in place only on commit, so a write that fails leaves no partial
     // file at the path.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,6 +126,15 @@
     const QString storeName = QStringLiteral("home/") + Database::kFileName;
     if (!expected.contains(storeName))
         return refuse(QStringLiteral("it holds no store"));
+    // The declared total is compared with the free space before the first write, so a drive that
+    // is too full is left as it was.
+    const std::optional<qint64> freeSpace = freeSpaceFor(folder);
+    if (freeSpace && total > *freeSpace) {
+        const QLocale locale = QLocale::c();
+        return refuse(QStringLiteral("it needs %1 and the drive has only %2 free")
+                          .arg(locale.formattedDataSize(total),
+                               locale.formattedDataSize(*freeSpace)));
+    }
 
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
@@ -122,8 +155,9 @@
             return refuse(QStringLiteral("%1 does not match its checksum").arg(name));
         // isSafePartName has already kept the name inside `folder`; parts written before a later
         // refusal stay in `folder`.
-        if (!writeFile(QDir(folder).filePath(name), *content))
-            return refuse(QStringLiteral("cannot write %1").arg(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        if (const std::optional<QString> failure = writeFile(path, *content))
+            return refuse(QStringLiteral("cannot write %1: %2").arg(path, *failure));
         expected.erase(part);
     }
     // Anything other than a clean end of the archive is treated as damage, even after every part
